When a case of the window life cycle table fails, the output shows only the values that differ. What the engine logged while that case ran stays hidden. A failed signal, window count or destruction check should also show that case's log, so the cause can be read from the failure.

The loop runs each case, steps 60 frames and then compares events_, the number of current windows and destroyed_ with the row. A mismatch prints the two values, and that is often only the symptom. The engine logs an exception from a component callback or an Event listener and goes on with the frame, so a broken step shows up here merely as a missing signal or a wrong count. The fixture's ScopedLogCapture is silent by default, which means the explaining message probably never reaches the terminal either.

I add a small LoggedLines helper to the fixture and stream its result into the three checks. gtest evaluates the streamed part only when a check fails, so a passing run builds no text. A SCOPED_TRACE with the log would need one statement instead of three, but it would compose the string for every case, including those that pass. Printing after the loop on HasFailure is worse, because that flag stays set after the first failure and could not tell which case the messages belong to.

The log needs the same care as the count. The fixture object is shared by the whole table, and TearDown and SetUp run again for each case without replacing log_. Without a reset, a failure in a late row would list the messages of every row before it. I therefore clear the log next to destroyed_ = 0, after SetUp, so that messages from the previous teardown and the new set-up are dropped too. An empty log gets its own text, because the absence of any message is also a hint.

Suppose a row expects destroyed to be 1 and the count stays 0. Today the output gives 0, 1 and the case name. With the helper it also gives "logged:" followed by one indented line per message of that case, or "nothing was logged". The compared values and the expected rows stay as they are, so a passing case still passes and needs no further test.

@@ -64,6 +64,15 @@
         w.Destroyed.AddListener([this] { ++destroyed_; });
         return w;
     }
+    // What the log capture holds, one message per line, for the output of a failed check. The
+    // engine logs an exception from a callback and goes on, so the cause may stand only there.
+    std::string LoggedLines() {
+        const auto entries = log_->Entries();
+        if (entries.empty()) return "nothing was logged";
+        std::string lines = "logged:";
+        for (const auto& entry : entries) lines += "\n  " + entry.message;
+        return lines;
+    }
 };
 
 // One row of the table: what to do, the signals expected in order, how many windows stay listed
@@ -142,14 +151,15 @@
         // when they run and therefore use the new one.
         TearDown();
         SetUp();
-        // The fixture object is the same for the whole table, so the count must be cleared by
-        // hand, after the teardown of the previous case.
+        // The fixture object is the same for the whole table, so the count and the captured log
+        // must be cleared by hand, after the teardown of the previous case.
         destroyed_ = 0;
+        log_->Clear();
         c.run();
         Frames(60);
-        EXPECT_EQ(events_, c.signals);
-        EXPECT_EQ(builder_->CurrentWindows().size(), c.openAfter);
-        EXPECT_EQ(destroyed_, c.destroyed);
+        EXPECT_EQ(events_, c.signals) << LoggedLines();
+        EXPECT_EQ(builder_->CurrentWindows().size(), c.openAfter) << LoggedLines();
+        EXPECT_EQ(destroyed_, c.destroyed) << LoggedLines();
     }
 }
 
